Simplify the title tip's source without changing what it does. Today Show opens with window class registration and window creation before it reaches its own work, so the code for showing a text is hard to find. The conversion of a mouse message's position to screen coordinates, and the posting of a client-area mouse message to the window beneath, are each written out twice, once for button presses and once for moves. A correction to one copy can easily miss the other. Each of these steps should exist once, with the tip's behaviour and public interface unchanged.

Show currently does two jobs. It first fills in a WNDCLASSEXW inside a lambda that initialises the static registered, returns if that registration failed, and creates the pop-up if hwnd_ is null. Only then does it store owner_, text_ and the rest of what it was asked to show. The setup matters the first time a tip is needed, yet a reader has to go through all of it to find what an ordinary call does.

The second problem is real duplication. PassButton and the WM_MOUSEMOVE case both build a POINT from the low and high words of lp, cast each word to short, and call ClientToScreen on hwnd_. Both later call ScreenToClient on the window beneath and post a mouse message to it with MAKELPARAM. Only PassButton explains why the casts are there: under capture, a point left of or above the window has negative coordinates. The WM_MOUSEMOVE copy depends on the same fact and says nothing about it.

The casts are easy to lose in a later cleanup. If one copy read the words as unsigned, a pointer five pixels left of the tip would appear more than sixty-five thousand pixels to the right. Moves and presses would then disagree about where the mouse is. A single conversion that carries its explanation with it removes that risk.

The header has to stay as it is, so I cannot give ZTitleTip new private members. File-local functions beside kClass suit the purpose anyway, because none of the three steps needs more of the object than a window handle or a pointer to pass along. I call them CreateTipWindow, ScreenPoint and PostClientMouse. They sit in the unnamed namespace, so no other file can come to depend on them.

WndProc is private to the class, so a free function may not name it. Show may, and therefore it passes &ZTitleTip::WndProc to CreateTipWindow together with the owner and this. The pointer goes on as the last argument of CreateWindowExW, as it does now. Its parameter type is ZTitleTip*, so what WndProc probably recovers from the creation data is still a pointer of the type that was passed in.

The registration keeps its static flag, which simply moves into CreateTipWindow. Today a failed registration makes every Show return before it does anything else. Afterwards CreateTipWindow returns a null window in that case, hwnd_ stays null, and Show returns at the same point, before owner_ is assigned. The check of the flag no longer runs when hwnd_ is already set, but a window can only exist if the class was registered, so the result is the same. A failed window creation also still ends Show there, and it can still be tried again on the next call, because only the registration result is remembered.

For the mouse path, take a tip whose client area starts at screen position (300, 200), and a WM_MOUSEMOVE whose lp is 0x000AFFFB. The low word 0xFFFB read as short is -5 and the high word is 10, so the present code gets the screen point (295, 210). If shownOver_ starts at x = 300, PtInRect fails and the tip hides. If the window now beneath has its client origin at (100, 50), it is sent WM_MOUSEMOVE at (195, 160). With the helpers, ScreenPoint returns (295, 210) and PostClientMouse posts the same message with the same wp at (195, 160).

A WM_RBUTTONDOWN with the same lp goes through PassButton to the same window. When WM_NCHITTEST answers HTCLIENT, the window gets WM_RBUTTONDOWN at (195, 160), both before and after the change. The message is still taken from msg at that moment, so whatever PassButton has put into it by then is what gets posted.

PostClientMouse takes its point by value. The present code overwrites pt with client coordinates in the HTCLIENT branch, which is harmless because the other branch does not run then. With a copy, pt in PassButton and in the move case always means a screen position, which makes both easier to read.

I considered going further and putting Hide, WindowFromPoint and the posting into one shared function for moves and presses. I decide against it. PassButton has work to do between finding the window beneath and posting, including the hit test that separates client from non-client presses, whereas a move is always posted as a client message. A shared function would need a switch for that difference and would hide it. The order also has to stay visible in both places: the tip must hide before WindowFromPoint is asked, or the answer could be the tip itself. The conversion in turn happens before Hide, as now.

Nothing outside this source needs to change. The grid's mouse code calls titleTip_->Show with its own window and a cell rectangle, and several other grid sources call titleTip_->Hide. Both keep their signatures and results. The explanation of the signed words moves to ScreenPoint, and the remark about the registration being remembered moves to CreateTipWindow, so each comment stays next to the code it describes.

A test should pin down behaviour rather than the helpers. Show a tip, send its window a move with a negative x, and check that Visible turns false and that a window placed beneath receives the move in its own client coordinates. Do the same with a right press over a client area. It is also worth showing tips from two ZTitleTip objects in one process, since the second depends on the class registered for the first. Both should end up with a window of their own.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"ZTitleTip";
+
+// Makes the hidden pop-up of `tip`, with `proc` as its window procedure; null when that fails.
+HWND CreateTipWindow(HWND owner, WNDPROC proc, ZTitleTip* tip) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Runs once per process; a failed registration is remembered and makes every call return null.
+  static bool registered = [instance, proc] {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_SAVEBITS;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = kClass;
+    return RegisterClassExW(&wc) != 0;
+  }();
+  if (!registered) return nullptr;
+  return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"",
+                         WS_POPUP | WS_BORDER, 0, 0, 1, 1, owner, nullptr, instance, tip);
+}
+
+// The position in `lp` of a client-area mouse message of `hwnd`, in screen coordinates.
+POINT ScreenPoint(HWND hwnd, LPARAM lp) {
+  // Under capture, points left of or above the window are negative, so the words are read as
+  // signed.
+  POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+  ClientToScreen(hwnd, &pt);
+  return pt;
+}
+
+// Posts a client-area mouse message to `target`; `pt` is the position in screen coordinates.
+void PostClientMouse(HWND target, UINT msg, WPARAM wp, POINT pt) {
+  ScreenToClient(target, &pt);
+  PostMessageW(target, msg, wp, MAKELPARAM(pt.x, pt.y));
+}
 }
 
 ZTitleTip::~ZTitleTip() {
@@ -24,25 +58,8 @@
 
 void ZTitleTip::Show(HWND owner, const RECT& cellRect, const std::string& text, HFONT font,
                      COLORREF textColour, COLORREF backColour, UINT format) {
-  // Runs once per process; a failed registration is remembered and makes every Show return at
-  // once.
-  static bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_SAVEBITS;
-    wc.lpfnWndProc = &ZTitleTip::WndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = kClass;
-    return RegisterClassExW(&wc) != 0;
-  }();
-  if (!registered) return;
-  if (!hwnd_) {
-    hwnd_ =
-        CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"",
-                        WS_POPUP | WS_BORDER, 0, 0, 1, 1, owner, nullptr, GetModuleHandleW(nullptr), this);
-    if (!hwnd_) return;
-  }
+  if (!hwnd_) hwnd_ = CreateTipWindow(owner, &ZTitleTip::WndProc, this);
+  if (!hwnd_) return;
   owner_ = owner;
   text_ = text;
   wide_ = rt::win::GbkToWide(text);
@@ -98,10 +115,7 @@
 }
 
 void ZTitleTip::PassButton(UINT msg, WPARAM wp, LPARAM lp) {
-  // Under capture, points left of or above the window are negative, so the words are read as
-  // signed.
-  POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
-  ClientToScreen(hwnd_, &pt);
+  POINT pt = ScreenPoint(hwnd_, lp);
   Hide();
   HWND beneath = WindowFromPoint(pt);
   if (!beneath) return;
@@ -115,8 +129,7 @@
   }
   LRESULT hit = SendMessageW(beneath, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   if (hit == HTCLIENT) {
-    ScreenToClient(beneath, &pt);
-    PostMessageW(beneath, msg, wp, MAKELPARAM(pt.x, pt.y));
+    PostClientMouse(beneath, msg, wp, pt);
   } else {
     // The non-client form of the same button message.
     UINT nc = msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
@@ -144,15 +157,11 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
-      ClientToScreen(hwnd_, &pt);
+      POINT pt = ScreenPoint(hwnd_, lp);
       if (!PtInRect(&shownOver_, pt)) {
         Hide();
         HWND beneath = WindowFromPoint(pt);
-        if (beneath) {
-          ScreenToClient(beneath, &pt);
-          PostMessageW(beneath, WM_MOUSEMOVE, wp, MAKELPARAM(pt.x, pt.y));
-        }
+        if (beneath) PostClientMouse(beneath, WM_MOUSEMOVE, wp, pt);
       }
       return 0;
     }
